Most options of the installer can only be given as single letters whose case matters, and nothing tells a user what they mean. A long spelling such as --uninstall is ignored without an error.

Give every letter option a long name that behaves exactly like its letter, including its values and the way it combines with other options. Add -h and --help, which print every option the program reads, with its arguments and a short description, and end the run with exit code 0. The existing letters, the existing long options and the version output stay as they are.

The reading loop in readOptions sorts each item into one of three kinds. A plain item becomes a name, a long option goes to readLongOption with its text, and a short option whose text has exactly one character goes to readShortOption. The two readers share nothing, so a letter has no long spelling unless somebody writes a second branch for it.

For a user this is awkward, because the letters are case-sensitive and the two cases can be far apart in effect: x uninstalls the named packages, while X uninstalls everything. A long spelling is the natural way to make a script readable and to avoid that slip. Today such a spelling is swallowed, since the comment in the loop says that an unknown option is ignored without an error.

The second half of the need is discovery. There is no option that explains the others, and -h is probably ignored like any other unknown letter. The run would then go on with whatever else the command line collected, which is not what somebody asking for help expects.

The long names could be added as further branches in readLongOption. I reject that for two reasons. First, its parameters are the name, the iterator and the options, without the item list, and the letters A and R need the remaining items. Changing its signature would mean changing the class declaration, which I want to leave alone. Second, every branch would repeat what a case of the switch does already, and the two copies could drift apart.

Instead I translate a long name into its letter before the option is handled. readOptions has the item list, the iterator and the options at hand, so it can call readShortOption with the translated letter exactly as it does for a real one. The switch then remains the only place that defines what a letter does, and both spellings behave the same by construction.

The translation needs a table of letters and names, and the usage text needs the same pairs plus the arguments and a description. I therefore keep one table, optionTable, in the unnamed namespace and use it for both purposes. A new row gives an option its long name and its line of help together. The switch still has to be kept in step by hand, which the comment on the table says.

The options that have only a long name, such as set-manual and rm, belong in the table too, otherwise the usage text would be incomplete. They carry the letter 0. letterOfLongName returns 0 both for such a row and for a name that is in no row, and readOptions passes both cases on to readLongOption. The existing long options therefore take the path they take today, and an unknown name is still ignored there.

Take the items "--uninstall foo". At present readLongOption receives the text uninstall, which probably matches none of its names, so no command is recorded and foo is merely collected as a name. The installer would then run with no command. With the table, uninstall translates to x, readShortOption records the uninstall command, and foo is collected as its name, just as for "-x foo".

Values need no extra work. The iterator has already moved past the option when its handler runs, and peekText takes the rest of the current item or the whole next one. For "--source-list my.txt" the translated letter is f, and the f case reads my.txt from the iterator. The form with an equals sign is not introduced: "source-list=my.txt" is no name in the table and stays an unknown option.

The combination of i and u is worth checking, because its meaning depends on which command is already recorded. "--update --install" becomes u and then i, so i finds the update command and sets updateManual, as the comment in that case describes for "-u -i". Mixed spellings such as "-u --install" work for the same reason, since no code after the translation knows which spelling was used.

I make help an immediate command like the other options that return an exit code from the switch. The h case returns the result of printUsage, which is 0, and readOptions stops as soon as it has an exit code. "-i foo -h" therefore prints the text and installs nothing. An immediate command that stands before -h still runs first and ends the run, which follows from reading from left to right. An -h that stands where a value is expected is taken as that value.

For output I reuse what printVersion does: encode the wide text as UTF-8 and stream it to the console's output. According to its declaration, printVersion prints the version and a line end, so the console adds the line end itself, and one call per line is the right unit. I move those two statements into writeConsoleLine and let printVersion call it, so its text and encoding do not change. That several such calls on one TextConsole give consecutive lines is very likely, but still has to be checked in a real console.

The layout is simple. Each row starts with the letter, or with blanks in its place, followed by the long name and the arguments, and the description starts at column 31. For install the left part "  -i, --install NAME..." has 23 characters, so 8 spaces follow. The longest left parts, local-server, unset-manual and appendLine, have 28 characters and still fit. Should a later row reach the column, one space is kept as a separator. I avoid std::max for this, because windows.h may define max as a macro. Two closing lines explain that the folder has to come before the options that use it at once.

One effect on existing command lines remains: a long name that used to be ignored, for instance --progress, now takes effect, which is the point of the request. Tests should pin down that "--uninstall foo" and "-x foo" lead to the same command, that "--update --install" sets updateManual, that --folder followed by --add-sources passes the folder and the remaining items, and that an unknown long name is still ignored. For help, -h and --help should return 0 without running the installer, and the text should hold one line for each of the 25 rows.

@@ -5,8 +5,14 @@
  * Installer_t, with a progress reporter if requested and a console control object around it. When
  * the command ends, normally or by an exception, endStoppedRun settles whether a console event
  * stopped it. onException writes an error to standard output and to the log.
+ *
+ * optionTable gives every option letter a long name and holds the usage text. A long name with a
+ * letter is read as that letter, so the two spellings cannot differ in what they do.
  */
 #include "setup/installer/TrmSetup_t.h"
+
+#include <cstddef>
+#include <string>
 
 #include <windows.h>
 
@@ -51,6 +57,97 @@
     return CmdLineItems(items.getData() + from, items.getCount() - from);
 }
 
+// One option as the user can write it, with its line of the usage text.
+struct OptionInfo
+{
+    // 0 for an option that has only its long name; readLongOption handles it.
+    wchar_t letter;
+    const wchar_t* name;
+    // What follows the option in the usage text; empty when it takes nothing.
+    const wchar_t* arguments;
+    const wchar_t* description;
+};
+
+// Every option that readShortOption and readLongOption know, in the order of the usage text. An
+// option added there needs its row here, or it has no long name and the usage text omits it.
+constexpr OptionInfo optionTable[] = {
+    {L'h', L"help", L"", L"print this text"},
+    {L'V', L"version", L"", L"print the version"},
+    {L'T', L"folder", L"DIR", L"set the installation folder"},
+    {L'f', L"source-list", L"FILE", L"use FILE as the source list"},
+    {L'b', L"beta", L"", L"run the installer in beta mode"},
+    {L'p', L"progress", L"", L"report the progress on standard output"},
+    {L'i', L"install", L"NAME...", L"install packages"},
+    {L'u', L"update", L"", L"update the installed packages"},
+    {L'r', L"reinstall", L"", L"reinstall the packages"},
+    {L'x', L"uninstall", L"NAME...", L"uninstall packages"},
+    {L'X', L"uninstall-all", L"", L"uninstall every package"},
+    {L'c', L"cleanup", L"", L"clean up the installation"},
+    {L's', L"list", L"", L"list the packages"},
+    {L'd', L"download", L"NAME...", L"download packages and index the folder"},
+    {L'\0', L"set-manual", L"NAME...", L"mark packages as manual"},
+    {L'\0', L"unset-manual", L"NAME...", L"remove the manual mark"},
+    {L'\0', L"schedule", L"NAME...", L"schedule packages for an update"},
+    {L'\0', L"unschedule", L"NAME...", L"take packages off the schedule"},
+    {L'R', L"add-sources", L"PATH...", L"add paths to the folder's source list"},
+    {L'S', L"merge-sources", L"FILE", L"merge FILE into the folder's source list"},
+    {L'P', L"create-index", L"DIR", L"create the index of DIR"},
+    {L'M', L"move", L"SOURCE TARGET", L"move a repository"},
+    {L'A', L"local-server", L"ITEM...", L"run the remaining items via a local server"},
+    {L'\0', L"rm", L"PATH", L"remove PATH"},
+    {L'\0', L"appendLine", L"FILE LINE", L"append LINE to FILE"},
+};
+
+// The letter that a long name stands for; 0 when the name has none or is unknown.
+wchar_t letterOfLongName(ConstStringT<wchar_t> name)
+{
+    for (const OptionInfo& option : optionTable)
+    {
+        if (isName(name, option.name))
+            return option.letter;
+    }
+    return 0;
+}
+
+// The console's output adds the line end.
+void writeConsoleLine(TextConsole& console, ConstStringT<wchar_t> line)
+{
+    const StringCore<char> text = StringCore<char>::encodeUtf8(nullptr, line);
+    console.getOutput()() << text.cStr();
+}
+
+// Prints one line for each row of optionTable; returns the exit code 0.
+std::int32_t printUsage()
+{
+    constexpr std::size_t descriptionColumn = 31;
+    TextConsole console;
+    writeConsoleLine(console, L"usage: trmsetup [OPTION...] [NAME...]");
+    for (const OptionInfo& option : optionTable)
+    {
+        // The blanks keep the long names aligned; a letter is written over them as "-i,".
+        std::wstring line = L"      --";
+        if (option.letter != 0)
+        {
+            line[2] = L'-';
+            line[3] = option.letter;
+            line[4] = L',';
+        }
+        line += option.name;
+        if (option.arguments[0] != 0)
+        {
+            line += L' ';
+            line += option.arguments;
+        }
+        // A left part that reaches the column is still followed by one space.
+        line.append(line.size() < descriptionColumn ? descriptionColumn - line.size() : 1, L' ');
+        line += option.description;
+        writeConsoleLine(console, ConstStringT<wchar_t>(line.c_str(), line.size()));
+    }
+    writeConsoleLine(console, L"Options are read from left to right: give --folder before --add-sources");
+    writeConsoleLine(console, L"and --merge-sources, which use the folder at once.");
+    return 0;
+}
+
 } // namespace
 
 // What the command line asks for when no immediate command ends the run.
@@ -97,7 +194,13 @@
         if (item.kind == CmdLineItem::plainText)
             options.names.add(item.text);
         else if (item.kind == CmdLineItem::longOption)
-            exitCode = readLongOption(item.text, it, options);
+        {
+            // A long name with a letter takes the letter's way, values and pairing included.
+            if (const wchar_t letter = letterOfLongName(item.text); letter != 0)
+                exitCode = readShortOption(letter, items, it, options);
+            else
+                exitCode = readLongOption(item.text, it, options);
+        }
         else if (item.text.getLength() == 1)
             exitCode = readShortOption(item.text.getData()[0], items, it, options);
         // Items after an immediate command are not read as options: in "-V -i" the i has no
@@ -109,7 +212,8 @@
 }
 
 // Either records a command for later and returns nullopt, or runs an immediate one and returns its
-// exit code, which stops the reading.
+// exit code, which stops the reading. Only names without a letter in optionTable come here;
+// readOptions hands the others to readShortOption.
 std::optional<std::int32_t> TrmSetup_t::readLongOption(ConstStringT<wchar_t> name, CmdLineIterator& it,
                                                        Options& options)
 {
@@ -182,6 +286,9 @@
     case L'f':
         options.sourceList = String(it.peekText());
         break;
+    // Immediate, so "-i -h" prints the usage text and installs nothing.
+    case L'h':
+        return printUsage();
     case L'i':
         // i and u together mean install with updateManual, in either order. For "-u -i", i finds
         // update, sets the flag and changes the command to install; for "-i -u", u finds install,
@@ -292,8 +399,7 @@
 std::int32_t TrmSetup_t::printVersion()
 {
     TextConsole console;
-    const StringCore<char> text = StringCore<char>::encodeUtf8(nullptr, ConstStringT<wchar_t>(version));
-    console.getOutput()() << text.cStr();
+    writeConsoleLine(console, ConstStringT<wchar_t>(version));
     return 0;
 }
 
